Some compiler type tests do not check what they say they check. The empty-table test claims to show that a lookup adds no entry, but an entry with an empty name would look the same to it. The test for registering twice only looks at names after both calls, so it cannot tell whether the second one changed anything. The supported-types test expects GCC on any platform, although Windows offers the Visual C++ kinds and MinGW. These tests should fail when the described behaviour breaks, and should expect the right kinds on Windows.

I start with the test of the empty table. It asks compilerTypeName for VC2008, asks compilerTypeFromName for the text VC2008, and then asks compilerTypeName for VC2008 again. The comment says the repeated question shows that neither lookup added an entry. That conclusion does not hold, because compilerTypeName returns an empty text both for a kind that is missing from the table and for a kind whose entry holds an empty name.

The most plausible way for a lookup to add an entry is a non-const subscript on a map, which inserts a default value for a missing key. With such a lookup, asking for kind 1 inserts an empty QString under key 1 and returns it, and the second question returns the same empty QString. Both comparisons against QString() pass, although the table now has an entry. So the check passes for exactly the mistake its comment rules out.

The reverse lookup can tell the two states apart. By its contract, compilerTypeFromName returns the first kind whose name equals the text exactly, and otherwise CompilerType::Unknown. If the numbers -1 and 0 have been looked up and left empty entries behind, asking for QString() finds one of them and returns -1 instead of 8. If nothing has been inserted, the answer is 8. I therefore want a test that looks up those two nameless numbers and then asks which kind has the empty name.

I ask that question with the names registered, because that is the state in which a stray entry would mislead a caller. Registration gives names to the kinds 1 to 7 and has no reason to touch -1 or 0, so an empty entry under either number would survive it. The table is process-wide, which also means that a stray entry left by the empty-table test is still there when the new test asks its question.

The empty-table test can still say something useful about names. The present repeat covers VC2008 only, so a reverse lookup that stored its text under another number would go unnoticed. Asking for the numbers -1 to 8 and joining the answers covers the kinds 1 to 7, the Unknown value and two numbers outside the range. The joined text has to be empty, and this includes the old question about VC2008. The comment should then claim only that no number has a name, and should leave the empty entries to the test that can detect them.

The second problem is in names(). It calls registerCompilerTypeNames() twice in a row and only then reads a name, with a comment saying that the second call changes nothing. No value is read between the two calls, so the comment has no check behind it. Suppose the first call left kind 7 without a name and the second one supplied it. The present lines read GCC after both calls and pass, which hides the change that the second call made.

Comparing the name before and after the second call inside names() is not enough. That function is data driven, so by its second row the table has already been through several calls, and only one row could ever observe the first one. A separate slot placed directly after the empty-table test makes the first registration of the process. It requires a non-empty name for each kind from VC2008 to GCC, records the names of -1 to 8, registers again and compares. In the example above, it fails at kind 7 before the second call. The non-empty check matters, because two calls that do nothing would otherwise compare equal. names() then needs only one registration, and its comparison with the expected name stays as it is.

The third problem is the list of supported kinds. The test is named after the platform, but it compares with a list holding only GCC whatever the platform is. The header promises the Visual C++ kinds and MinGW on Windows, and GCC elsewhere. On Windows, a correct result would hold the six kinds 1 to 6, while the present comparison expects the single value 7, so the test would reject correct behaviour. Outside Windows the expected list remains just GCC.

I select the expected list with Q_OS_WIN at compile time and keep one comparison for both cases. The alternative is to skip the test on Windows, but that would leave the longer of the two lists unchecked. The header names the Visual C++ kinds before MinGW, and I take the Visual C++ kinds in ascending order, as the enum declares them. That inner order is an inference, and it still has to be confirmed by a run on Windows.

The order of the slots now carries more meaning. The empty-table test must still run first, and the test of registering twice must run second, because otherwise its first call would not be the one that fills the table. The comment at the top of the file should say so, since someone sorting the slots would weaken the test without seeing a failure. The new test for the empty name registers for itself and works in any later position. All of this stays within the test code, so the behaviour of the lookups and of the registration does not change.

@@ -1,12 +1,24 @@
 /*
  * Checks the table that translates compiler kinds to names and back, and the list of kinds offered
  * on this platform. The table starts empty and is filled by registerCompilerTypeNames(), so the
- * test of the empty table has to stay the first slot. The later tests that need names register
- * them themselves and so do not depend on each other.
+ * test of the empty table has to stay the first slot. The test of registering twice has to stay
+ * the second, since only there is its first call the one that fills the table. The later tests
+ * that need names register them themselves and so do not depend on each other.
  */
 #include "simulation/CompilerType.h"
 
 #include "TestEnvironment.h"
+
+#include <QStringList>
+
+// What the table now answers for the numbers -1 to 8: the seven kinds and three without a name.
+static QStringList currentNames()
+{
+    QStringList names;
+    for (int type = -1; type <= CompilerType::Unknown; ++type)
+        names.append(compilerTypeName(type));
+    return names;
+}
 
 class TestCompilerType : public QObject
 {
@@ -14,6 +26,9 @@
 private slots:
     // Runs first: nothing has filled the table yet.
     void lookupsDoNotFillTheTable();
+    // Runs second: makes the first registration of the process.
+    void registeringAgainChangesNothing();
+    void lookupsLeaveNoEmptyName();
     void names_data();
     void names();
     void typeFromName_data();
@@ -25,8 +40,30 @@
 {
     QCOMPARE(compilerTypeName(CompilerType::VC2008), QString());
     QCOMPARE(compilerTypeFromName(QStringLiteral("VC2008")), int(CompilerType::Unknown));
-    // Asked a second time to show that neither lookup above has added an entry.
-    QCOMPARE(compilerTypeName(CompilerType::VC2008), QString());
+    // Neither lookup above has given any number a name. An entry with an empty name would look the
+    // same here; lookupsLeaveNoEmptyName() finds that one.
+    QCOMPARE(currentNames().join(QString()), QString());
+}
+
+void TestCompilerType::registeringAgainChangesNothing()
+{
+    registerCompilerTypeNames();
+    // Two calls that both do nothing would compare equal below, so the first has to fill the table.
+    for (int type = CompilerType::VC2008; type <= CompilerType::GCC; ++type)
+        QVERIFY(!compilerTypeName(type).isEmpty());
+    const QStringList afterFirstCall = currentNames();
+    registerCompilerTypeNames();
+    QCOMPARE(currentNames(), afterFirstCall);
+}
+
+// A lookup that adds an entry for a number without a name gives it an empty one. Only the reverse
+// lookup can tell such an entry from a missing one: it would find the number by the empty name.
+void TestCompilerType::lookupsLeaveNoEmptyName()
+{
+    registerCompilerTypeNames();
+    QCOMPARE(compilerTypeName(-1), QString());
+    QCOMPARE(compilerTypeName(0), QString());
+    QCOMPARE(compilerTypeFromName(QString()), int(CompilerType::Unknown));
 }
 
 void TestCompilerType::names_data()
@@ -52,7 +89,6 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     registerCompilerTypeNames();
-    registerCompilerTypeNames(); // a second call changes nothing
     const QString actual = compilerTypeName(type);
     QCOMPARE(actual, name);
     // QCOMPARE treats a null and an empty QString as equal, so that the name is not null needs its
@@ -86,10 +122,17 @@
     QCOMPARE(compilerTypeFromName(name), type);
 }
 
-// The Windows kinds cannot run here: g++ is the one kind offered.
+// Windows offers the Visual C++ kinds and then MinGW. They cannot run elsewhere, where g++ is the
+// one kind offered.
 void TestCompilerType::supportedTypesAreThoseOfThePlatform()
 {
-    QCOMPARE(supportedCompilerTypes(), QVector<int>({CompilerType::GCC}));
+#ifdef Q_OS_WIN
+    const QVector<int> expected({CompilerType::VC2008, CompilerType::VC2010, CompilerType::VC2012,
+                                 CompilerType::VC2013, CompilerType::VC2015, CompilerType::MinGW});
+#else
+    const QVector<int> expected({CompilerType::GCC});
+#endif
+    QCOMPARE(supportedCompilerTypes(), expected);
 }
 
 ORV_TEST_MAIN(TestCompilerType)
